The search for a free legend corner repeats the same loop over consecutive points for segments, polygons and broken lines. The copies differ only in how far they advance and in whether the outline closes, so the rule for each shape is hard to see. State the shared walk once and leave each shape with just its own rule. Legend placement must not change for any picture.

The switch on `series.shape` decides whether one part of a series enters a legend corner. `Segments`, `Polygons` and the shared `Line`/`LineDots` case each carry their own loop that calls `Crosses` on neighbouring points and returns true on the first hit. The `Segments` loop and the line loop are identical except that one advances `k` by two and the other by one. The polygon loop is the line loop plus one more edge, which the remainder `(k + 1) % part.size()` supplies by wrapping from the last point to the first. A reader has to compare three loop headers to find these small differences, and a change to the walk has to be repeated in each copy.

I put the walk into one function next to `Crosses`, with the step as a parameter. `Segments` then calls it with 2 and the line shapes call it with 1. For polygons I call it with 1 and test the closing edge separately, from `part.back()` to `part.front()`. I considered a second parameter for closed outlines, but only one shape would use it, and it would bring the remainder back into the shared loop. Naming the closing edge where the polygon is handled reads more directly. `Inside` stays in the polygon case, because only a filled shape can cover a corner that no edge touches.

Take a box from 0 to 1 on both axes and the points (-2, 0.5), (-1, 0.5), (2, 0.5), (3, 0.5). As `Segments`, the present loop tests the first pair and the second pair, finds no crossing and gives false; the gap from -1 to 2 is not tested. With a step of 2 the shared walk visits the same two pairs and also gives false. As a `Line`, the middle pair is tested as well and crosses the box, so the result is true both before and after. For the triangle (-1, 0.5), (0.5, 3), (2, 0.5), the two slanted edges pass above the box and only the edge from the last point to the first enters it. Today the remainder finds that edge at `k` equal to 2; afterwards the explicit `Crosses` call finds it.

The small sizes need care. A part with one point gives the shared walk nothing to test, as in the present open loops. A polygon with one point is compared with itself today, and `back()` and `front()` give that same degenerate segment. An odd last point in `Segments` still has no partner and is skipped by the walk. `back()` and `front()` do require a non-empty part, so I have to confirm that an empty one is turned away before the switch is reached.

The set of tested edges is the same for each shape, and the answer is only whether any of them crosses, so the chosen corner cannot move. A test should pin the two cases where the shapes differ: a gap between segments that spans a corner leaves it free, while a polygon whose closing edge alone enters a corner takes it. `QuietLegendPlace` is already compared with expected corners in the tests, so both cases probably fit there as further pictures.

@@ -82,6 +82,14 @@
     return true;
 }
 
+// Whether a segment from point k to point k + 1 enters `box`, for k = 0, step, 2·step and so on: a step
+// of 1 follows a broken line, a step of 2 takes the points in separate pairs.
+bool AnyCrosses(const Corner& box, const std::vector<PlotPoint>& points, std::size_t step) {
+    for (std::size_t k = 0; k + 1 < points.size(); k += step)
+        if (Crosses(box, points[k], points[k + 1])) return true;
+    return false;
+}
+
 // Whether `p` lies inside the closed polygon `ring` (even–odd rule).
 bool Inside(const std::vector<PlotPoint>& ring, const PlotPoint& p) {
     bool inside = false;
@@ -124,24 +132,17 @@
             switch (series.shape) {
             case PlotShape::Dots: return false;
             case PlotShape::Segments:
-                // Points are taken in pairs, so k moves by two and the gap between one segment and
-                // the next is not tested.
-                for (std::size_t k = 0; k + 1 < part.size(); k += 2)
-                    if (Crosses(box, part[k], part[k + 1])) return true;
-                return false;
+                // The gap between one segment and the next is not tested.
+                return AnyCrosses(box, part, 2);
             case PlotShape::Polygons:
-                // The remainder joins the last point back to the first. If no edge crosses the
-                // box, the box lies entirely inside or entirely outside, which is why testing one
-                // corner afterwards is enough.
-                for (std::size_t k = 0; k < part.size(); ++k)
-                    if (Crosses(box, part[k], part[(k + 1) % part.size()])) return true;
+                // The last point joins back to the first. If no edge crosses the box, the box lies
+                // entirely inside or entirely outside, which is why testing one corner afterwards
+                // is enough.
+                if (AnyCrosses(box, part, 1) || Crosses(box, part.back(), part.front())) return true;
                 // A corner wholly inside the filled polygon.
                 return Inside(part, {box.x0, box.y0});
             case PlotShape::Line:
-            case PlotShape::LineDots:
-                for (std::size_t k = 0; k + 1 < part.size(); ++k)
-                    if (Crosses(box, part[k], part[k + 1])) return true;
-                return false;
+            case PlotShape::LineDots: return AnyCrosses(box, part, 1);
             }
             return false;
         };
